ReplaceCharsFromSet stores every kept byte of the text back, even when no character of the set occurs in it and the result equals the input. A text without such characters should only be read. Otherwise, replacing should write just the matching characters, and deleting should leave the part before the first match alone. Resulting texts must stay exactly as they are today, since names and values pass through here.

ReplaceCharsFromSet walks the text with two pointers, in and out, and calls strchr on the set for each character. A kept character is stored through out even while out and in are still the same address, and the terminator is stored at the end in every case. The result is correct, but the work does not depend on whether there is anything to do. The function serves two uses: ClientKwSection.cpp deletes kSeparators from a value when the nosep attribute asks for it, and KeywordRules.cpp turns kTagSpecials in a name into an underscore. Many of those texts probably hold no character of the set, so finding that out first is worthwhile.

The first step is therefore one strcspn over the text, which returns the index of the first match or of the terminator. If it lands on the terminator, the function returns without a store. After that, the two modes need different things. A replacement keeps the length, so only the matching positions have to change. A deletion shortens the text, so each run of kept characters has to move down, and memmove can do that for a whole run because source and destination may overlap.

I considered keeping the single loop and merely starting it at the first match. That would settle the text without a match, but a replacement would still rewrite every character behind the first match with itself. A lookup table built from the set would also work, but it needs a helper type for what strcspn already offers. The price of my choice is one strcspn call per match, which may be no gain for a text consisting mostly of matches. I accept that, because separators and special characters are probably sparse.

Take "Pump" with the set "<>" and the replacement '_'. The present loop stores four characters and the terminator, while the new code stores nothing. For "a<b" the result is "a_b" both ways, with four stores now and one afterwards. For "12-34-5" with the set "-" and a NUL replacement, both give "12345". The present loop stores all five digits and the terminator, whereas the new code leaves "12" alone, moves "34" and then "5", and stores the terminator.

The edge cases keep their results. In replacement mode the search must continue one position behind the match, because the replacement may itself be in the set and would otherwise be found again forever. Adjacent matches in a deletion give a run of length zero, which memmove accepts. An empty set makes strcspn return the full length, so the text is left alone, and the null guard stays in front of everything. Tests should pin down a text without matches, a replacement that is in the set, matches at the start and at the end, adjacent matches, and a text made only of matches, which a deletion must turn into an empty string.

@@ -7,13 +7,28 @@
 
 void ReplaceCharsFromSet(char *text, const char *set, char replacement) {
   if (text == nullptr || set == nullptr) return;
-  char *out = text;
-  for (const char *in = text; *in != '\0'; ++in) {
-    if (strchr(set, *in) == nullptr)
-      *out++ = *in;
-    else if (replacement != '\0')
-      *out++ = replacement;
+  // A text without any character of the set is read once and not written.
+  char *hit = text + strcspn(text, set);
+  if (*hit == '\0') return;
+  if (replacement != '\0') {
+    // The length stays, so only the hits are written. The search goes on
+    // behind each hit, as replacement may itself occur in set.
+    do {
+      *hit = replacement;
+      ++hit;
+      hit += strcspn(hit, set);
+    } while (*hit != '\0');
+    return;
   }
+  // Deletion: each run of kept characters moves down over the gap as a whole.
+  char *out = hit;
+  do {
+    char *run = hit + 1;
+    size_t kept = strcspn(run, set);
+    memmove(out, run, kept);
+    out += kept;
+    hit = run + kept;
+  } while (*hit != '\0');
   *out = '\0';
 }
 
